Composing the nails onto a photo goes wrong at the edges when the photo's size in points is not a whole number, for example 201 x 301 pixels at scale 2. The picture is made at one pixel per point, so the photo ends part way through a pixel: its last column and row come out partly transparent or are cut short, and a JPEG shows a transparent edge as a dark line. Such a photo should cover the composed picture right to its edges, with the nails staying where they sit on the photo. Photos of whole size must come out as they do now.

The composition makes its canvas from `I`, the photo's size in points, with a scale of 1, and then draws the photo into a rectangle from the origin with width `I.width` and height `I.height`. For a photo at scale 1 this is exact, because its size in points is its size in pixels. For a photo at scale 2 or 3 the size in points is the pixel count divided by the scale, so a pixel count that is not a multiple of the scale gives a fraction.

A canvas cannot have a fraction of a pixel. `pixelWidth()` and `pixelHeight()` return integers, so a fractional size has to be rounded one way or the other when the canvas is made. The photo's rectangle keeps the fraction, and the two no longer agree. That disagreement is the whole cause of the problem.

Take a photo of 201 x 301 pixels at scale 2, which is 100.5 x 150.5 points. If the canvas rounds up, it has 101 x 151 pixels, and the photo covers only half of the last column and half of the last row. The canvas is created with `false` for opaque, so it starts clear, and those pixels end up about half transparent. If the canvas rounds down, it has 100 x 150 pixels and the outer half point of the photo falls outside it. I have not confirmed which rounding applies, but both results are wrong and the same remedy serves both.

The damage is small but it reaches users. The page composes the photo it shows as well as the source photo, and the platform's JPEG encoder puts transparent pixels over black. A half-transparent edge therefore becomes a dark line down the right side and along the bottom of a finished picture.

I want to stretch the drawing so that `I` lands exactly on the canvas's pixels. A small helper, `coverWholePixels`, divides `pixelWidth()` by the width in points and `pixelHeight()` by the height in points, and passes both factors to `scaleBy` before anything is drawn. For the example, with rounding up, the factors are 101 / 100.5, about 1.005, and 151 / 150.5, about 1.003. The photo's rectangle of 100.5 x 150.5 then maps to 101 x 151 and every edge pixel is fully covered.

One alternative is to give the canvas the photo's own scale, so that no pixel is lost at all. That would change the pixel size of every picture composed from a photo at scale 2 or 3, whereas the class declares this composition as one pixel per point. Another is to round `I` and use the rounded size everywhere. That changes the photo's aspect ratio before the nails are mapped, which moves the band beside the photo and shifts the nails slightly against it. Reading the size back from the canvas also spares me from repeating its rounding rule here, and the result keeps the size it has today.

Because the stretch is set on the canvas, it applies to the nails as well as to the photo. Suppose the photo view is 201 x 301 points and an unturned nail sits at its middle, (100.5, 150.5). The rate is 0.5, so `T` is (50.25, 75.25). At present that is also the pixel position, a quarter of a pixel from the middle of a canvas 101 x 151 pixels large. With the stretch it becomes (50.5, 75.5), the exact middle. The mapping itself needs no change. The loop probably wraps each nail in its own save and restore, and since the stretch is set before the loop, it stays in force for every nail.

For a photo of whole size, 1200 x 1600 for instance, both quotients are exactly 1, and the helper returns without touching the canvas, so the output is the same as before. A photo smaller than a point could in theory get a canvas with no pixels along one side. The factor would then be zero and would flatten the transform, so the helper leaves the canvas alone in that case too. The divisors are sides of a photo that has pixels, so they should not be zero; the check for an empty photo probably comes before this point.

Some comments need to follow. The scale rate is described as photo pixels per view point, and the corner offset as being in photo pixels. Once there is a stretch between the two, both values are in the photo's points, and they equal pixels only when its size is whole. The worked example for a nail on a 1200 x 1600 photo stays right, but it should say which unit it uses.

A test should compose an opaque 201 x 301 photo at scale 2 without nails and check that the last column and the last row are fully opaque and carry the photo's colour. A second should place a nail at the middle of the view and find its centre at the middle of the result. A third should compose a photo of whole size and expect its pixels unchanged. It is also worth checking that the canvas does not already stretch a fractional size itself, since the factor would then be applied twice.

@@ -1,5 +1,6 @@
 // The nails of the beautify page drawn onto a photo at the photo's own resolution: each nail mapped
-// from the aspect-fit photo view to the photo, scaled and turned about its centre as shown.
+// from the aspect-fit photo view to the photo, scaled and turned about its centre as shown. A photo
+// whose size in points is not whole is stretched, nails included, to the whole pixels of the canvas.
 #include <cmath>
 
 #include "kit/controls/ImageView.h"
@@ -47,12 +48,29 @@
   return {static_cast<double>(static_cast<float>(p.x) * rate), static_cast<double>(y * rate)};
 }
 
+// Stretches what is drawn next so that a picture of `size` points reaches the last row and column
+// of the canvas's pixels. A photo of 201 x 301 pixels at scale 2 is 100.5 x 150.5 points, which no
+// canvas of one pixel per point can hold exactly: unstretched, the photo would end half way through
+// a pixel and leave it partly transparent, or lose its edge.
+void coverWholePixels(kit::GraphicsContext& canvas, kit::Size size) {
+  // Both sides of the size must be non-zero. On 101 x 151 pixels the factors for the photo above
+  // are about 1.005 and 1.003.
+  const double sx = canvas.pixelWidth() / size.width;
+  const double sy = canvas.pixelHeight() / size.height;
+  // A whole size gives exactly 1 and is drawn as it is.
+  if (sx == 1 && sy == 1) return;
+  // A canvas without pixels has nothing to cover, and a factor of zero would flatten the transform.
+  if (sx <= 0 || sy <= 0) return;
+  canvas.scaleBy(sx, sy);
+}
+
 }  // namespace
 
 float VZFilterViewController::getScaleRateWithImageSize(kit::Size imageSize, kit::Size imageViewSize,
                                                         int64_t contentMode) {
   if (contentMode == kAspectFill) return getScaleRateWithImageSize(imageSize, imageViewSize);
-  // Photo pixels per view point. Fit takes the larger of the two side ratios: for 1200 x 1600 in
+  // Photo points per view point; in the composition a photo point is one pixel when the photo's
+  // size is whole. Fit takes the larger of the two side ratios: for 1200 x 1600 in
   // 375 x 464 that is 1600 / 464 = 3.448, not 1200 / 375 = 3.2.
   return wider(imageSize, imageViewSize)
              ? static_cast<float>(imageSize.height) / static_cast<float>(imageViewSize.height)
@@ -115,7 +133,7 @@
   const float d = halfDiagonalLengthWithWidth(w, h);
   const float theta = programWithWidth(w, h);
   const double reach = static_cast<double>(d) * scaleRate;
-  // Offset from the nail's centre to its turned upper left corner, in photo pixels; the minus sign
+  // Offset from the nail's centre to its turned upper left corner, in photo points; the minus sign
   // turns y downwards again. For 60 x 80 at rate 2, reach is 100: angle 0 gives (-60, -80), a
   // quarter turn gives (80, -60).
   return {reach * std::cos(theta - transformAngle), -(reach * std::sin(theta - transformAngle))};
@@ -127,6 +145,10 @@
   // Without a photo view the photo's own size stands in, which makes the mapping one to one.
   const kit::Size V = filterImageView_ ? filterImageView_->bounds().size : I;
   kit::GraphicsContext canvas(I, false, 1);
+  // I can have a fraction, the canvas's pixels cannot. Set before the photo and outside the nails'
+  // save and restore, the stretch holds for the photo and every nail alike, so that the nails stay
+  // where they are on the photo.
+  coverWholePixels(canvas, I);
   canvas.drawImage(*image, kit::Rect{0, 0, I.width, I.height});
   // A view without area would mean dividing by zero; the photo is then returned without nails.
   if (V.width > 0 && V.height > 0) {
@@ -136,7 +158,8 @@
       if (!nail.image) continue;
       // nail.position is taken as the centre. A 60 x 80 nail at (100, 232), unturned, on a 1200 x
       // 1600 photo shown in 375 x 464: T is about (298, 800), C (-103, -138) and D 207 x 276, so
-      // its corner lands near (195, 662).
+      // its corner lands near (195, 662). All of these are in the photo's points; the canvas's
+      // stretch takes them to pixels, one to one for a photo of whole size like this one.
       const kit::Point T = getTranslatePositionWithImageSize(I, V, nail.position, kAspectFit);
       const float r = getScaleRateWithImageSize(I, V, kAspectFit);
       const kit::Point C = getTranslateCornerPositionWithScaleRate(r, nail.endScaleSize, nail.endDeltaAngle);
